Applying an ICC profile with a master gamma walks the whole image twice: once for the gamma, then again for the profile. If the second walk fails, the call answers false, yet the caller keeps an image already altered by the gamma. Grey scans also send every pixel through lcms2, although a grey sample has only 256 or 65536 possible values.

Please make the conversion a single walk that starts only once everything it needs is ready, and make grey scans cheap. Converted pixels, refusals and their logged reasons must stay exactly as they are.

applyICCToImageDataWithProfileWithMasterGamma does its pixel work in two stages inside one try block. When gamma is not 1.0 it calls applyMasterGamma, which rewrites every sample of buffer->pixels in place. Only then does it start a second cv::parallel_for_, which hands each row to cmsDoTransform, also in place. The order is right, because the gamma acts on the image's own values before the profile interprets them. The weakness is that the order of operations on a sample has become two separate passes over the image.

The first consequence concerns failure. The catch clause logs the reason and returns false, but by the time the second parallel_for_ is entered the gamma has already been written to the buffer. If that call throws, the caller gets false together with a changed image. The interface of KTRImageUtility promises that the buffer is unchanged when this operation fails. The scan flow calls the function without using its answer, so such a page would probably go on to be saved with the gamma applied and the profile not.

The second consequence is cost. Scans are large, and two passes bring every row into the processor's cache twice. For grey images there is also needless work inside lcms2. The transform is created with cmsFLAGS_NOCACHE and maps each grey pixel on its own, so its output depends only on the sample's value. An 8-bit sample has 256 possible values and a 16-bit sample has 65536. A grey A4 page at 300 dpi is about 2480 by 3508 pixels, so lcms2 is asked 8,699,840 times for at most 256 different answers.

The useful step is therefore to put everything that depends only on the sample value into a table before touching the image. masterGammaTable builds the gamma part for either depth, with the same formula as today: round(M (s / M)^(1 / g)), where M is 255 or 65535. For a grey image, convertPixels then runs the transform over the table itself. Each entry then holds the final output for its sample, gamma and profile together, and the image needs one lookup per pixel.

Colour cannot be reduced in this way. The three samples of a pixel are converted together, and a table over all 8-bit colours would have 256 cubed entries. A colour row therefore goes through the gamma table and then directly through cmsDoTransform, while it is probably still in cache. That keeps the order of the two steps for each pixel and still visits each row only once. With gamma 1.0 a colour image needs no lookup, so no table is built and the row goes straight to the transform.

Take a grey 8-bit sample of 64 with gamma 2.2. Today applyMasterGamma writes round(255 (64 / 255)^(1 / 2.2)), which is 136, into the image, and the second pass replaces 136 with whatever the transform gives for it. If the second pass throws, 136 stays in the buffer although the answer is false. With the new code, entry 64 of the table first holds 136, and the transform then replaces that entry with its output for 136. The image keeps its 64 until the lookup writes the final value.

A colour pixel with B, G and R all 64 and the same gamma shows the other path. Today the first pass leaves 136, 136, 136 in the image and the second pass converts that triple. In the new code the row loop writes 136, 136, 136 and passes the same row to cmsDoTransform at once. The transform receives the same input in the same pixel format, so the result is identical. With gamma 1.0 it receives 64, 64, 64, as it does now.

One alternative is to convert into a second matrix and move it into the buffer at the end. That would give the strongest guarantee, but it needs memory for a whole second image, and a large 16-bit colour scan could then fail where it succeeds today. The tables take at most 128 KB. Once the tables exist, the row loop only indexes memory and calls a C function, so it has nothing of its own that throws. What remains is cv::parallel_for_ failing to start its work, which probably happens before any row is touched.

The setup deserves the same treatment. The function now mixes five refusals from lcms2 with the pixel work, and each one repeats the logRefusal and return false pair. I want a small class, ProfileConversion, that owns the context, both profiles and the transform. Its prepare function returns the reason for a refusal, or an empty string when the conversion is ready. The public function then logs these five refusals in one place, and nothing can reach convert without a transform.

Ownership order matters in that class. The profiles and the transform belong to the lcms2 context and must be released while it exists. Today the local ColourContext is declared first for that reason. Members are destroyed in reverse order of declaration, so context_ has to be the first member that owns anything. I keep a comment there, because reordering those members would look harmless. The error handler uses the address of the context object, and as a member that object stays in place for as long as the conversion lives.

The reason texts and the order of the checks stay as they are: missing context, unreadable profile, wrong colour space, missing target profile, missing transform. A profile that fails two of these is therefore still reported with the same one. The formats also stay the same. They move into pixelFormat, which picks the BGR or grey format for 8 or 16 bits from the matrix itself.

A few edge cases need care. A grey image with gamma 1.0 still needs a table, since the profile has to be applied, so masterGammaTable fills in the identity for that value. A 16-bit grey image with fewer than 65536 pixels now converts more table entries than it has pixels. With any other gamma the present code already computes a table of that size, so I accept the small fixed cost. Rows are still addressed through pixels.ptr, so padding between matrix rows is never touched.

Using the table directly as an index is safe without a bounds check, because it has one entry for every value the sample type can hold. The worker threads only read it, and each thread writes only its own rows. For grey images the transform runs once, on the calling thread, before the parallel part begins. For colour images several threads share it, as they do now, which the cmsFLAGS_NOCACHE flag allows.

A test should pin down that the result has not moved. Converting an image with gamma 2.2 must equal shaping a copy by the formula and converting that copy with gamma 1.0, sample for sample. An image holding all 256 values covers 8-bit grey, and a 256 by 256 image holding all 65536 values covers 16-bit grey. The same comparison on colour images of both depths covers the row path. A grey profile on a colour image should still answer false and leave every pixel alone.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,14 @@
     }
 };
 using Transform = std::unique_ptr<void, TransformDeleter>;
+
+// The lcms2 name for the way an image holds its pixels. OpenCV keeps colour samples in blue,
+// green, red order, hence BGR.
+cmsUInt32Number pixelFormat(const cv::Mat& pixels) {
+    const bool sixteen = pixels.depth() == CV_16U;
+    if (pixels.channels() == 3) return sixteen ? TYPE_BGR_16 : TYPE_BGR_8;
+    return sixteen ? TYPE_GRAY_16 : TYPE_GRAY_8;
+}
 
 // The error_code overload keeps a failed lookup from throwing; it simply gives false.
 bool isRegularFile(const std::string& path) {
@@ -101,28 +111,107 @@
     return profile;
 }
 
-// Shapes every sample by the master gamma: s -> round(M (s / M)^(1 / g)).
-void applyMasterGamma(cv::Mat& pixels, double gamma) {
-    if (pixels.depth() == CV_8U) {
-        cv::Mat table(1, 256, CV_8U);
-        for (int s = 0; s < 256; ++s)
-            table.at<uint8_t>(s) = cv::saturate_cast<uint8_t>(std::round(255.0 * std::pow(s / 255.0, 1.0 / gamma)));
-        cv::LUT(pixels, table, pixels);
-        return;
-    }
-    // cv::LUT is used for the 8-bit case only; 16-bit samples go through this 65536-entry table by
-    // hand, with rows shared among threads that only read it.
-    std::vector<uint16_t> table(65536);
-    for (int s = 0; s < 65536; ++s)
-        table[size_t(s)] = cv::saturate_cast<uint16_t>(std::round(65535.0 * std::pow(s / 65535.0, 1.0 / gamma)));
+// What each sample becomes under the master gamma: entry s is round(M (s / M)^(1 / g)), M being
+// the largest value of the sample type. There is an entry for every value a sample can hold, so
+// any sample may be used as an index unchecked.
+template <typename Sample>
+std::vector<Sample> masterGammaTable(double gamma) {
+    constexpr int largest = std::numeric_limits<Sample>::max();
+    std::vector<Sample> table(size_t(largest) + 1);
+    // A gamma of 1 leaves every sample as it is.
+    if (gamma == 1.0) {
+        std::iota(table.begin(), table.end(), Sample(0));
+        return table;
+    }
+    const double scale = largest;
+    for (int s = 0; s <= largest; ++s)
+        table[size_t(s)] = cv::saturate_cast<Sample>(std::round(scale * std::pow(s / scale, 1.0 / gamma)));
+    return table;
+}
+
+// Applies the master gamma and then the transform to every pixel, in place and in one pass. The
+// table is complete before the first row is touched, so running out of memory for it leaves the
+// image as it was.
+template <typename Sample>
+void convertPixels(cv::Mat& pixels, double gamma, cmsHTRANSFORM transform) {
+    const bool colour = pixels.channels() == 3;
+    const bool lookUp = !colour || gamma != 1.0;
+    std::vector<Sample> table;
+    if (lookUp) table = masterGammaTable<Sample>(gamma);
+    // A grey pixel's new value depends on its one sample alone, so the transform is run over the
+    // table instead of the image: each entry then holds gamma and profile together. The three
+    // samples of a colour pixel are converted jointly and have to go through the transform.
+    if (!colour) cmsDoTransform(transform, table.data(), table.data(), cmsUInt32Number(table.size()));
+    // Rows are independent: the table is only read, and the transform, made without its one-pixel
+    // cache, converts bands of them side by side.
     const int samplesPerRow = pixels.cols * pixels.channels();
     cv::parallel_for_(cv::Range(0, pixels.rows), [&](const cv::Range& range) {
         for (int y = range.start; y < range.end; ++y) {
-            uint16_t* row = pixels.ptr<uint16_t>(y);
-            for (int i = 0; i < samplesPerRow; ++i) row[i] = table[row[i]];
+            Sample* row = pixels.ptr<Sample>(y);
+            // The gamma acts on the image's own values, before the profile interprets them;
+            // swapping the two steps would give other colours.
+            if (lookUp) {
+                for (int i = 0; i < samplesPerRow; ++i) row[i] = table[row[i]];
+            }
+            // The size is counted in pixels, not bytes or samples. Going row by row also steps
+            // over any padding between matrix rows.
+            if (colour) cmsDoTransform(transform, row, row, cmsUInt32Number(pixels.cols));
         }
     });
 }
+
+// The conversion of one kind of image (grey or colour, 8 or 16 bits) from an ICC profile to the
+// output space. prepare() does everything a profile can make fail and never sees the pixels;
+// convert() may be called only after it has succeeded.
+class ProfileConversion {
+public:
+    // Only the matrix's type is looked at; the matrix itself is not kept.
+    explicit ProfileConversion(const cv::Mat& pixels)
+        : colour_(pixels.channels() == 3), format_(pixelFormat(pixels)) {}
+
+    // Returns why the profile cannot be applied, or an empty string when all is ready.
+    std::string prepare(const std::string& profilePath) {
+        if (!context_.get()) return "out of memory";
+        source_.reset(cmsOpenProfileFromFileTHR(context_.get(), profilePath.c_str(), "r"));
+        if (!source_) return "no readable ICC profile (" + context_.lastError("unreadable") + ")";
+        // The pixel format follows the image's channel count, so a profile of another colour
+        // space, such as CMYK for a three-channel image, is turned away here.
+        const cmsColorSpaceSignature wanted = colour_ ? cmsSigRgbData : cmsSigGrayData;
+        if (cmsGetColorSpace(source_.get()) != wanted)
+            return std::string("its colour space does not fit a ") + (colour_ ? "colour" : "grey") + " image";
+        // Both branches must yield a raw handle, so the grey profile is released from its
+        // temporary owner and taken over by target_.
+        target_.reset(colour_ ? cmsCreate_sRGBProfileTHR(context_.get())
+                              : greyOutputProfile(context_.get()).release());
+        if (!target_) return "out of memory";
+        // Input and output share one format, so a converted row takes exactly the space of the
+        // old one.
+        transform_.reset(cmsCreateTransformTHR(context_.get(), source_.get(), format_, target_.get(), format_,
+                                               INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
+        if (!transform_)
+            return "it cannot describe the image's colours (" + context_.lastError("no transform") + ")";
+        return "";
+    }
+
+    // pixels must be of the type the object was made for.
+    void convert(cv::Mat& pixels, double gamma) const {
+        if (pixels.depth() == CV_16U) {
+            convertPixels<uint16_t>(pixels, gamma, transform_.get());
+        } else {
+            convertPixels<uint8_t>(pixels, gamma, transform_.get());
+        }
+    }
+
+private:
+    const bool colour_;
+    const cmsUInt32Number format_;
+    // Declared before the profiles and the transform so that it is destroyed after them; they
+    // belong to this context and must be released while it still exists.
+    ColourContext context_;
+    Profile source_;
+    Profile target_;
+    Transform transform_;
+};
 
 // Takes each wchar_t as one whole code point and writes one to four bytes for it. U+00E9, for
 // instance, gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9. Values from 0x110000 up match no
@@ -182,65 +271,16 @@
         logRefusal(profilePath, "no profile file there");
         return false;
     }
-    // Declared before the profiles and the transform so that it is destroyed after them; they
-    // belong to this context and must be released while it still exists.
-    ColourContext context;
-    if (!context.get()) {
-        logRefusal(profilePath, "out of memory");
-        return false;
-    }
-    Profile source(cmsOpenProfileFromFileTHR(context.get(), profilePath.c_str(), "r"));
-    if (!source) {
-        logRefusal(profilePath, "no readable ICC profile (" + context.lastError("unreadable") + ")");
-        return false;
-    }
-    const bool colour = buffer->pixels.channels() == 3;
-    const cmsColorSpaceSignature space = cmsGetColorSpace(source.get());
-    const cmsColorSpaceSignature wanted = colour ? cmsSigRgbData : cmsSigGrayData;
-    // The pixel formats chosen below follow the image's channel count, so a profile of another
-    // colour space, such as CMYK for a three-channel image, is turned away here.
-    if (space != wanted) {
-        logRefusal(profilePath, std::string("its colour space does not fit a ") + (colour ? "colour" : "grey") +
-                                    " image");
-        return false;
-    }
-    // Both branches must yield a raw handle, so the grey profile is released from its temporary
-    // owner and taken over by target.
-    Profile target(colour ? cmsCreate_sRGBProfileTHR(context.get()) : greyOutputProfile(context.get()).release());
-    if (!target) {
-        logRefusal(profilePath, "out of memory");
-        return false;
-    }
-    const bool sixteen = buffer->pixels.depth() == CV_16U;
-    // OpenCV keeps colour samples in blue, green, red order, hence BGR. Input and output share one
-    // format, so a converted row takes exactly the space of the old one.
-    const cmsUInt32Number format =
-        colour ? (sixteen ? TYPE_BGR_16 : TYPE_BGR_8) : (sixteen ? TYPE_GRAY_16 : TYPE_GRAY_8);
-    Transform transform(cmsCreateTransformTHR(context.get(), source.get(), format, target.get(), format,
-                                              INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
-    if (!transform) {
-        logRefusal(profilePath, "it cannot describe the image's colours (" + context.lastError("no transform") + ")");
+    ProfileConversion conversion(buffer->pixels);
+    const std::string refusal = conversion.prepare(profilePath);
+    if (!refusal.empty()) {
+        logRefusal(profilePath, refusal);
         return false;
     }
     // Nothing before this point touches the pixels, so every earlier refusal leaves the image as
     // it was.
     try {
-        cv::Mat& pixels = buffer->pixels;
-        // The gamma acts on the image's own values, before the profile interprets them; swapping
-        // the two steps would give other colours. At exactly 1 the table would change nothing, so
-        // the pass is skipped.
-        if (gamma != 1.0) applyMasterGamma(pixels, gamma);
-        // Rows are independent: the transform, made without its one-pixel cache, converts
-        // bands of them side by side, in place.
-        void* shared = transform.get();
-        cv::parallel_for_(cv::Range(0, pixels.rows), [&](const cv::Range& range) {
-            for (int y = range.start; y < range.end; ++y) {
-                void* row = pixels.ptr(y);
-                // The size is counted in pixels, not bytes or samples. Going row by row also steps
-                // over any padding between matrix rows.
-                cmsDoTransform(shared, row, row, cmsUInt32Number(pixels.cols));
-            }
-        });
+        conversion.convert(buffer->pixels, gamma);
     } catch (const std::exception& e) {
         logRefusal(profilePath, e.what());
         return false;
